A shot of kind PATH_HOME_NEAREST is meant to stop homing when its target dies, while PATH_HOME_NEAREST_ANY is meant to pick another. Today both act alike: once the chased character dies, the shot swings round to the next nearest one, so choosing between the two kinds has no effect.

Make a PATH_HOME_NEAREST shot give up homing for good once the character it last turned to is dead or gone, and fly on as it was going. While that character lives, the nearest is still chosen as now. For this kind, the path's nTarget need no longer hold the owner's target.

The two homing kinds that look for a nearby character are declared with different promises. PATH_HOME_NEAREST says that homing is disabled when the target dies, and PATH_HOME_NEAREST_ANY says that the target is changed. In Step, however, both labels lead to the same Home call, and in Target both fall into the default branch, which runs a fresh search. Nothing tells the two kinds apart.

The cause is that the path keeps no memory of whom it is chasing. Home asks Target for a character, aims at it and forgets it. The nearest-character search leaves out dead characters, so on the sub-step after a death it simply returns the next candidate, and the shot turns towards that one. That is right for PATH_HOME_NEAREST_ANY and wrong for PATH_HOME_NEAREST.

So the shot has to remember one id between sub-steps. cPath is no place for it, since a new one is built for each sub-step, but the shot's path persists and already has nTarget, an object id. PATH_HOME_NEAREST has no use for the owner's target stored there, because only the PATH_AIM_TARGET and PATH_HOME_TARGET branch of Target looks that id up. Reusing nTarget avoids a new member in the path structure, which is declared elsewhere. An id is also safer than a pointer, because the id of a character that has left the stage just finds nothing.

The reuse has one trap. StartShotPath currently fills nTarget from owner.m_nTarget for all kinds. If a PATH_HOME_NEAREST shot kept that value, its first step would take the owner's target for the character being chased. Suppose the owner's target has id 9 and is already dead: the shot would stop homing before it had aimed at anyone. For this kind nTarget therefore starts as kNoObject, and the new check, ChaseLost, treats kNoObject as nothing to lose. The other kinds still receive the owner's target.

I considered locking the shot to the first character it finds and never searching again. That would change more than the death case: a shot would no longer switch to a character that comes nearer, and the locked target would need its own rules for leaving the screen or becoming untouchable by shots. Recording the character of the latest aim is the smaller step. As long as that character lives, the search runs exactly as it does now, and only its loss or the end of the window ends the homing.

Take a shot centred at (100, 100) with speed 2.5, inside its homing window, with character 4 centred at (200, 100) and character 7 at (100, 300), both in the searched group and with no scroll involved. The distances are 100 and 200, so the shot aims at character 4 and its inertia becomes (2.5, 0). Now character 4 dies. Under the present code the next search returns character 7, and the inertia turns to about (0, 2.5), straight down. Under the new code the first aim leaves 4 in nTarget, ChaseLost finds that character dead, bDone becomes true and the inertia stays (2.5, 0). With PATH_HOME_NEAREST_ANY the same scene still gives the turn towards character 7.

Lost means more than dead. A character that was removed, or is marked for removal, should not hand the shot over to someone else either, so ChaseLost uses Gone, as the PATH_HOME_TARGET branch does, and adds m_bDead. The m_bDead test is needed because a dead character probably stays in the list while its death animation plays, and Gone alone may then miss the moment of death.

A search that finds nobody is a different case from a loss. If the chased character is alive but the search currently rejects it, and there is no other candidate, Target returns null, nTarget keeps its id and the shot flies on without turning. It can home again later in the window. Likewise, a shot that has found nobody yet keeps looking until the window closes. Ending the path in either case would go beyond what the kind promises.

Two points outside this code still have to be checked. FindChara must also find the hero by id, since the nearest character may well be the hero; it probably does, because a character's target can be the hero too. Anything else that reads nTarget from a path, such as a state log, would now see kNoObject or the chased id for PATH_HOME_NEAREST. The comments that describe nTarget here have to mention this as well.

Tests should run both kinds through the scene above, killing the first target after one aim: PATH_HOME_NEAREST must keep its inertia and have bDone set, while PATH_HOME_NEAREST_ANY must turn. A third character entering the group afterwards must not revive the homing. Further cases should cover an owner whose own target is already dead, a chased character that is marked for removal, and a living one that is overtaken by a nearer character, which the shot must still follow.

@@ -4,7 +4,8 @@
  * m_Path. RunTrajectory then builds a short-lived cPath over the world, the shot and that path,
  * steps it until bDone is set, and counts sub-steps in nCount. Aiming, homing and falling act at
  * counts derived from half-block distances at the path speed. The wave keeps its own velocity and
- * phase in the path between calls.
+ * phase in the path between calls. PATH_HOME_NEAREST does not use the owner's target: its path
+ * keeps in nTarget the character it last turned to, and its homing ends when that one is lost.
  */
 #include "flow/ShotPath.h"
 
@@ -53,8 +54,15 @@
             if (cChara* target = Target()) AimAt(*target);
             p.bDone = true;
             return;
+        case PATH_HOME_NEAREST:
+            // The loss of its target ends the homing for good, and the shot flies on with the
+            // inertia it has. PATH_HOME_NEAREST_ANY turns to the next nearest instead.
+            if (ChaseLost()) {
+                p.bDone = true;
+                return;
+            }
+            return Home();
         case PATH_HOME_HERO:
-        case PATH_HOME_NEAREST:
         case PATH_HOME_TARGET:
         case PATH_HOME_NEAREST_ANY:
             return Home();
@@ -73,14 +81,28 @@
     }
 
 private:
-    // Re-aims on every count of the window, both ends included.
+    // Whether the character a PATH_HOME_NEAREST shot last turned to is dead or gone. Before its
+    // first aim there is nobody to lose, so a shot that has found no one yet goes on looking.
+    bool ChaseLost() const {
+        if (p.nTarget == kNoObject) return false;
+        const cChara* chased = w.FindChara(p.nTarget);
+        return Gone(chased) || chased->m_bDead;
+    }
+
+    // Re-aims on every count of the window, both ends included, at which there is a target.
     void Home() {
         // The window runs from anParam[0] to anParam[1] half blocks of travel. If its end lies
         // before its start, nothing is re-aimed and the path ends as soon as nCount reaches the
         // end.
         const int last = CountFor(p.anParam[1], v);
-        if (p.nCount >= CountFor(p.anParam[0], v) && p.nCount <= last)
-            if (cChara* target = Target()) AimAt(*target);
+        if (p.nCount >= CountFor(p.anParam[0], v) && p.nCount <= last) {
+            if (cChara* target = Target()) {
+                // Remembered for ChaseLost. When the search finds no one, the last one stays
+                // remembered, and the homing can resume while that one lives.
+                if (p.nKind == PATH_HOME_NEAREST) p.nTarget = target->m_nId;
+                AimAt(*target);
+            }
+        }
         if (p.nCount >= last) p.bDone = true;
     }
 
@@ -98,6 +120,8 @@
             return Gone(target) ? nullptr : target;
         }
         default: {
+            // The nearest kinds search anew on every call. PATH_HOME_NEAREST does so too, and may
+            // change to a nearer character, but only while the one it last turned to is not lost.
             sNearestSearch search;
             search.dX = ShotCentreX(s);
             search.dY = ShotCentreY(s);
@@ -205,7 +229,9 @@
     path.dSpeed = (def.m_nSpeed + double(def.m_nSpeedStep) * nLevel) * 0.1 / world.SubSteps();
     // A straight shot starts done, so RunTrajectory only counts for it.
     path.bDone = path.nKind == PATH_STRAIGHT;
-    path.nTarget = owner.m_nTarget;
+    // PATH_HOME_NEAREST keeps the character it last turned to in nTarget, so it starts with none:
+    // the owner's target, perhaps dead already, must not pass for one it has chased.
+    path.nTarget = path.nKind == PATH_HOME_NEAREST ? kNoObject : owner.m_nTarget;
     // Aiming at the nearest takes its group from anParam[1]; the homing kinds use anParam[0] and
     // anParam[1] for their window and take it from anParam[2].
     path.nGroup = path.nKind == PATH_AIM_NEAREST ? path.anParam[1] : path.anParam[2];
